The image providers repeat the same steps. Each provider coroutine unwraps its built request itself, and the send step after it is written out several times. The loop that turns a JSON answer's data list into parts exists three times, twice for the OpenAI models and once for xAI. A change to how a revised prompt is placed before its picture must be made in each copy, and a missed one makes the providers disagree. Each of these steps should exist once. Results, part order, error texts and requests sent must stay as they are.

The duplication here is of two sorts. The first is the way from a built request to a response. `open_ai_images`, `x_ai_images` and `replicate_images` all unwrap `built` with `CO_TRY`, await `xmedia::send`, and unwrap `sent`. `hugging_face_images` and `stability_images` do the unwrapping themselves and then leave the sending to `bytes_part`, which holds a fourth copy of the `xmedia::send` call.

The second sort matters more. The loop over `answer.data` is written three times: for `GptImageResponse`, for `DALLEResponse` and for `x_ai::image_model::Response`. Each copy calls `push_revised_prompt` and then pushes the picture. The last two copies have the same body, and the first differs only in pushing a `Base64FilePart` made from `b64_json` where the others push a `RemoteFilePart` made from `url`. The rule that a revised prompt stands directly before its picture therefore depends on three loops staying in step.

`bytes_part` already suggests the right shape. It takes a provider and a request and returns the finished `Result`, and two providers end by delegating to it. What is missing is the same thing for JSON answers. I add `json_parts`, a coroutine template over the answer type, which sends, parses, builds the parts and returns the response. `open_ai_images` and `x_ai_images` can then end the way the byte providers do.

Beneath both I put a small coroutine, `send_built`, which takes the `xstd::Result<http_client::Request>` that the request builders produce. It unwraps that result and awaits `xmedia::send`. Passing the unopened result down means no provider coroutine needs its own `CO_TRY` on `built`. `bytes_part` changes its second parameter to the same type, so the two byte providers lose that line as well. `replicate_images` calls `send_built` directly, because it logs the status of the response before doing anything else with it.

The order of failures does not move. Today a request that cannot be built ends the provider coroutine before `xmedia::send` is reached. With the new lines `send_built` ends with that same error before it reaches `xmedia::send`, and the `CO_TRY` on `sent` in its caller hands the error on without adding a context. The caller of the provider coroutine gets the same `Error`, and nothing is sent in either case.

For choosing the picture part I considered testing whether the entry has a `b64_json` member. I decide against it, because a member added later to one of the link answers would silently change which part is made. Passing a callable from each provider would also work, but then the two link answers would each have to supply the same one. Comparing `Answer` with `open_ai::image_model::GptImageResponse` in an `if constexpr` says exactly what is meant: that one type carries base64 text and the others carry links. The branch not taken is discarded at instantiation, so an answer type without `b64_json` or without `url` still compiles.

That test uses `std::is_same_v`, so I include `<type_traits>` explicitly instead of relying on another header to bring it in.

Take a `DALLEResponse` whose `data` has two entries, with urls "u1" and "u2", where only the second has a revised prompt, "a tabby cat". The present loop pushes `RemoteFilePart` "u1", then `TextPart` "a tabby cat", then `RemoteFilePart` "u2". In `json_parts` the first entry adds no text and pushes "u1", and the second pushes the text and then "u2". That is the same three parts in the same order. An xAI answer with the same entries goes through the same instantiated logic with its own type and gives the same list.

Now take a `GptImageResponse` with one entry, `b64_json` "aQ==" and no revised prompt. Both versions return a single `Base64FilePart` holding "aQ==". With an empty `data` list the loop body does not run in either version, so the response holds an empty part list and is not an error. The comment that says so now belongs to `json_parts`, since it holds for each type parsed there, and I move it there from `open_ai_images`.

Object lifetimes need a little care in coroutines. `json_parts` and `bytes_part` take the provider by value, so it lives in their own frame until the body has been read. `send_built` takes it by const reference, because a copy of a `Provider` copies its model list by value, which would be wasted on one send. That is safe as long as the task is awaited while the caller's provider exists. All three callers await it in the expression that creates it and keep their own provider in their frame. I state this condition in the comment above the function.

In `open_ai_images` and `x_ai_images` the provider is moved into `json_parts` in the last statement, so nothing reads it afterwards. The two OpenAI calls sit on separate paths, because the first one is inside a `co_return`, so neither `provider` nor `built` can be moved from twice. The send now happens after the test of `gpt` and not before it, but that test only reads a local value, so a caller cannot notice the difference.

I leave `replicate_images` out of `json_parts`. It reads the body as text for the log before parsing, and what follows its send is a different sequence. Folding it in would mean adding options to the template for a single user. I also do not merge `hugging_face_images` with `stability_images`. What they still share after this is short, and each builds a body type of its own, so a common function would need more parameters than it would save lines.

`push_revised_prompt` keeps its place although only `json_parts` calls it now. Its name and comment carry the ordering rule, and inlining it would only move that explanation into the loop. Two assumptions about code elsewhere need checking when this compiles. `xmedia::send` should accept a const `Provider`, which is probably so for a function that only sends. The two byte request builders should return the same `Result` type as the others, which their present use with `CO_TRY` makes very likely.

The callers of `request_image_generation` need no change, since only functions in the unnamed namespace change their signatures. The existing tests already run these providers, including rejected answers, and should pass as they stand. If a case is missing, the most useful one is the mixed list above, an entry without a revised prompt followed by one with it, run for a link model and for a GPT image model. It should check the type and position of every part. A second case could give a provider an address that cannot form a valid request and check that the error arrives while the server has received nothing.

@@ -10,6 +10,7 @@
 #include "ai/provider/image_generation.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ai/provider/hugging_face/image_model/request.h"
@@ -56,6 +57,36 @@
   if (revised) parts.push_back(TextPart { *revised });
 }
 
+// Takes the outcome of building a request, so one that could not be built ends here with its error
+// and nothing is sent. The provider is only referred to: await the task while the caller's provider
+// lives.
+scheduler::Task<xstd::Result<http_client::Response>> send_built(const Provider& provider,
+                                                                xstd::Result<http_client::Request> built) {
+  http_client::Request http_request = CO_TRY(std::move(built));
+  co_return co_await xmedia::send(provider, std::move(http_request));
+}
+
+// Sends the request and reads a JSON answer with a data list: one picture part for each entry, in
+// the order of the list. An answer with an empty data list gives an empty part list, not an error.
+template <class Answer>
+scheduler::Task<Result> json_parts(Provider provider, xstd::Result<http_client::Request> built) {
+  auto sent = co_await send_built(provider, std::move(built));
+  http_client::Response response = CO_TRY(std::move(sent));
+  auto read = co_await xresponse::json_response<Answer>(std::move(response));
+  Answer answer = CO_TRY(std::move(read));
+  std::vector<Part> parts;
+  for (auto& image : answer.data) {
+    push_revised_prompt(parts, image.revised_prompt);
+    // Only the GPT image models answer with the picture itself; the other types carry a link.
+    if constexpr (std::is_same_v<Answer, open_ai::image_model::GptImageResponse>) {
+      parts.push_back(Base64FilePart { Base64File { std::move(image.b64_json) } });
+    } else {
+      parts.push_back(RemoteFilePart { RemoteFile { std::move(image.url) } });
+    }
+  }
+  co_return parts_response(std::move(parts));
+}
+
 scheduler::Task<Result> open_ai_images(Provider provider, ImageGenerationRequest request) {
   constexpr const char* kTarget = "ai::provider::open_ai::provider";
   auto key = provider.require_api_key();
@@ -83,30 +114,12 @@
   XLOG_DEBUG(kTarget, "api_url={}", base + (edit ? "/v1/images/edits" : "/v1/images/generations"));
   auto built = edit ? open_ai::image_model::edit_http_request(base, api_key.view(), xstd::random_uuid_v4(), body, images)
                     : open_ai::image_model::generation_http_request(base, api_key.view(), body);
-  http_client::Request http_request = CO_TRY(std::move(built));
-  auto sent = co_await xmedia::send(provider, std::move(http_request));
-  http_client::Response response = CO_TRY(std::move(sent));
-
-  std::vector<Part> parts;
   // The two families answer in different shapes, so the type to parse is chosen by the model that
-  // was asked: base64 text for GPT image models, a link for the others. An answer with an empty
-  // data list gives an empty part list, not an error.
+  // was asked: base64 text for GPT image models, a link for the others.
   if (gpt) {
-    auto read = co_await xresponse::json_response<open_ai::image_model::GptImageResponse>(std::move(response));
-    auto answer = CO_TRY(std::move(read));
-    for (auto& image : answer.data) {
-      push_revised_prompt(parts, image.revised_prompt);
-      parts.push_back(Base64FilePart { Base64File { std::move(image.b64_json) } });
-    }
-  } else {
-    auto read = co_await xresponse::json_response<open_ai::image_model::DALLEResponse>(std::move(response));
-    auto answer = CO_TRY(std::move(read));
-    for (auto& image : answer.data) {
-      push_revised_prompt(parts, image.revised_prompt);
-      parts.push_back(RemoteFilePart { RemoteFile { std::move(image.url) } });
-    }
-  }
-  co_return parts_response(std::move(parts));
+    co_return co_await json_parts<open_ai::image_model::GptImageResponse>(std::move(provider), std::move(built));
+  }
+  co_return co_await json_parts<open_ai::image_model::DALLEResponse>(std::move(provider), std::move(built));
 }
 
 scheduler::Task<Result> x_ai_images(Provider provider, ImageGenerationRequest request) {
@@ -130,23 +143,13 @@
                    .header("Content-Type", "application/json")
                    .header("Authorization", http_client::HeaderValue::bearer(api_key.view()))
                    .body(http_client::AsyncBody(xjson::to_json(body)));
-  http_client::Request http_request = CO_TRY(std::move(built));
-  auto sent = co_await xmedia::send(provider, std::move(http_request));
-  http_client::Response response = CO_TRY(std::move(sent));
-  auto read = co_await xresponse::json_response<x_ai::image_model::Response>(std::move(response));
-  auto answer = CO_TRY(std::move(read));
-  std::vector<Part> parts;
-  for (auto& image : answer.data) {
-    push_revised_prompt(parts, image.revised_prompt);
-    parts.push_back(RemoteFilePart { RemoteFile { std::move(image.url) } });
-  }
-  co_return parts_response(std::move(parts));
+  co_return co_await json_parts<x_ai::image_model::Response>(std::move(provider), std::move(built));
 }
 
 // The answer body, read whole (within the bound of a downloaded image), as
 // the one BytesFile part.
-scheduler::Task<Result> bytes_part(Provider provider, http_client::Request http_request) {
-  auto sent = co_await xmedia::send(provider, std::move(http_request));
+scheduler::Task<Result> bytes_part(Provider provider, xstd::Result<http_client::Request> built) {
+  auto sent = co_await send_built(provider, std::move(built));
   http_client::Response response = CO_TRY(std::move(sent));
   auto read = co_await xresponse::bytes_response(std::move(response));
   // What comes back is a body still to be read; the reading, with its size limit, is the next
@@ -173,8 +176,7 @@
   hugging_face::image_model::Request body { content_plain_text(request.content) };
   XLOG_DEBUG(kTarget, "request={}", xjson::to_debug(body));
   auto built = hugging_face::image_model::image_http_request(url, api_key.view(), body);
-  http_client::Request http_request = CO_TRY(std::move(built));
-  co_return co_await bytes_part(std::move(provider), std::move(http_request));
+  co_return co_await bytes_part(std::move(provider), std::move(built));
 }
 
 scheduler::Task<Result> stability_images(Provider provider, ImageGenerationRequest request) {
@@ -188,8 +190,7 @@
   stability::image_model::Request body { content_plain_text(request.content) };
   XLOG_DEBUG(kTarget, "request={}", xjson::to_debug(body));
   auto built = stability::image_model::image_http_request(url, api_key.view(), body);
-  http_client::Request http_request = CO_TRY(std::move(built));
-  co_return co_await bytes_part(std::move(provider), std::move(http_request));
+  co_return co_await bytes_part(std::move(provider), std::move(built));
 }
 
 scheduler::Task<Result> replicate_images(Provider provider, ImageGenerationRequest request) {
@@ -213,8 +214,7 @@
   auto body = replicate::image_model::image_request(prompt, request.size.view(), request.n, split.version);
   XLOG_DEBUG(kTarget, "request={}", xjson::to_json(body));
   auto built = replicate::image_model::prediction_http_request(url, token.view(), body);
-  http_client::Request http_request = CO_TRY(std::move(built));
-  auto sent = co_await xmedia::send(provider, std::move(http_request));
+  auto sent = co_await send_built(provider, std::move(built));
   http_client::Response response = CO_TRY(std::move(sent));
   XLOG_DEBUG(kTarget, "http_response.status={}", response.status);
   // The text is wanted for the log as well as for parsing, so the body is read here first and then
